The whole-visit fuzzer gives every kind of gift the same art. A door that sent Flowers when the caller chose Love Note, or previewed one kind under another's header, would therefore pass. When the board has art for all ten kinds, their art should differ, and each packet and each checked preview should be held to the art of its own kind. The first kind should keep the fuzzer's bytes unaltered, so that odd files such as an empty one are still tried. Saved inputs should still decode to the same fields and keys.

The weakness is in how the board gets its art. When `shape & 8` is set, the loop over `gift_catalogue` writes the same `art` string under every kind's filename. When only `shape & 16` is set, the first kind alone gets a file. Either way there is a single `art_sent`, and the lambda behind `art_of` returns a pointer to it for any digit that has art.

The expectation is therefore blind to the kind. The key walk does ask for the art by digit, but the answer is the same string whichever digit it passes, so `sent.art` says nothing about the choice the caller made. The per-packet loop compares `gift->art` with that one `art_sent`, and the preview check compares the output with one `shown_art`. A door that opened the wrong art file would satisfy all of these.

A small input shows it. Take a `shape` of 12 and an art string of "Hi". Today all ten files hold "Hi", a gift chosen with digit 2 is expected to carry "Hi", and so is one chosen with digit 1. If the door mixed up WLLOVENT.WLX and WLFLOWER.WLX, the packet would still read "Hi". With the new lines, the file for digit 1 holds "Hi" and the file for digit 2 holds "2Hi", so the same mix-up makes the packet's art differ from what the keys asked for.

The simplest source of ten different arts would be ten strings from the `FuzzedDataProvider`. I decide against that because it changes how every saved input is split: the bytes that are keys today would become art, and a corpus built up on the present layout would lose most of its value. All eight bits of `shape` are also taken already, the top two by the SAUCE comment lines. Deriving the arts from the one string leaves the order and size of each consume call as they are.

The derivation is the kind's own digit in front of the fuzzer's bytes. The front is the right end, because the tail of the file is where the SAUCE record, its comment block and any Ctrl-Z sit, and `art_as_sent` strips those. A mark at the end would either disturb the trailer or be stripped with it. A leading digit is not part of any of those, so it stays in what is sent.

The first kind gets no digit. If every file began with one, the fuzzer could no longer lay out an empty art file, or one that starts straight away with "SAUCE00" or a Ctrl-Z, and those are the files where trimming code tends to go wrong. With one kind left alone, these cases remain reachable. The first kind still differs from the others, since their files are one byte longer. With `shape & 16` alone, the board looks exactly as it does today.

Each kind now has three related strings: the bytes of its file, the bytes a packet carries and the bytes a preview puts on the caller stream. I keep them together in a `KindArt` and build the last two from the first in `art_from_file`. The line-end rule for the stream, LF to CR LF with the pause's own line end after the art, moves there unchanged. For "2Hi" the `shown` text is "2Hi" followed by CR LF CR, where today every kind expects "Hi" followed by CR LF CR.

`FuzzedBoard` then holds a map from digit to `KindArt`, and `art_of` becomes an ordinary member function that looks the digit up and returns null when there is no entry. That replaces the `std::function` member and the lambda that repeated the `shape` tests. The question of which kinds have art is now answered once, where the map is filled, and both the file writing and the expectations read the same map. They cannot drift apart, as the two separate sets of `shape` conditions could.

This means that `fuzzed` has to exist before the visit runs, because the art files are written from it. Its remaining fields depend on the chain record, the configured network and the node list, and they are still filled in after the visit. Nothing reads them before that point, so the split is harmless.

The preview check moves into `require_previews`, which looks up the art for the kind named in the header and compares the output with that kind's `shown` text. It still runs only when the fuzzed texts cannot have produced "Now Previewing " themselves. That guard examines `art` without the digit, which is sufficient: neither "Giftmail" nor "Now Previewing " contains a digit, so putting one in front of the art cannot complete either phrase.

The per-packet checks need more care. `split_gift_text` must be told the size of the art, and that size now depends on which gift the packet is. The present loop runs before the expected gifts are known, so it has nothing to look the size up by. I fold its checks into the later loop, which already pairs packet `i` with `expected[i]`, and pass `want.art.size()`. An alternative is to accept a packet that carries any of the ten arts, but that would let through the very mix-up this change is meant to catch.

No check is lost in the merge. The type and `fromsys` check, the rule that a user number appears exactly when the gift goes to one, the listed node and the whole art are all still required of every packet. The count comparison `packets->size() == expected.size()` comes before that loop, so indexing both by `i` is safe and no packet goes unexamined. The one visible difference is order: an input that breaks both the count and a header rule is now reported as a wrong count first.

The cost is small. `art_as_sent` runs up to ten times per input instead of once, on art whose fuzzed part is at most 2048 bytes, and it does not run at all when the board has no art. Next to writing a scratch board and playing a whole visit, I expect that to be negligible, although the executions per second are worth a look.

A few situations should be exercised by hand as well as by the fuzzer. An empty art string with `shape & 8` should expect empty art for digit 1 and "2" for digit 2. The same string with `shape & 32` should give the same two results once the trailer is stripped. The most telling trial is to make the door open the wrong kind's file on purpose: with all ten arts laid out, a gift should then stop the run at the art check, and a preview at the preview check.

@@ -2,15 +2,16 @@
 // over a board whose caller record, node list, art (which may end as an ANSI
 // editor saves it) and configured network name and node come from the
 // fuzzer. The network directory stays fixed so the door writes nowhere but
-// the scratch board. The keys are walked through the visit beside the door,
-// and each packet must be the gift they sent; a preview shows the art a gift
-// sends.
+// the scratch board. No two kinds of gift have the same art, so that a door
+// that mixes them up is caught. The keys are walked through the visit beside
+// the door, and each packet must be the gift they sent; a preview shows the
+// art that a gift of its kind sends.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +42,42 @@
   return count;
 }
 
+// ---- The art on the board --------------------------------------------------------
+
+/// The art of one kind of gift: its file, and what the door must make of it.
+struct KindArt {
+  std::string file;   // as the art directory holds it
+  std::string sent;   // as a packet carries it
+  std::string shown;  // as a preview sends it to the caller, up to the pause
+};
+
+KindArt art_from_file(std::string file) {
+  KindArt art;
+  art.sent = fuzz::art_as_sent(file);
+  // The board's caller stream carries each LF as CR LF; the pause's line end
+  // follows the art.
+  for (char c : art.sent + "\n\r") {
+    if (c == '\n') art.shown.push_back('\r');
+    art.shown.push_back(c);
+  }
+  art.file = std::move(file);
+  return art;
+}
+
+/// The art of the first `kinds` kinds of the catalogue, by digit. The first
+/// kind has the fuzzer's bytes as they came, so that an empty file or one that
+/// is all trailer still turns up. Each kind after it has its own digit in
+/// front of them: the trailer at the end stays whole, and a digit completes
+/// none of the door's phrases that the checks look for.
+std::map<char, KindArt> art_by_digit(const std::string& art, std::size_t kinds) {
+  std::map<char, KindArt> arts;
+  for (std::size_t i = 0; i < kinds; ++i) {
+    const char digit = gift_catalogue[i].digit;
+    arts.emplace(digit, art_from_file(i == 0 ? art : digit + art));
+  }
+  return arts;
+}
+
 // ---- What the keys must have sent ------------------------------------------------
 
 /// A gift the keys send, as its packet must carry it.
@@ -59,7 +96,13 @@
   std::uint16_t this_node = 0;
   std::size_t node_records = 0;
   std::set<std::uint16_t> listed;
-  std::function<const std::string*(char digit)> art_of;  // null when the kind has none
+  std::map<char, KindArt> arts;  // by the digit that chooses the kind
+
+  /// The art of the kind `digit` chooses; null when the kind has none.
+  const KindArt* art_of(char digit) const {
+    const auto found = arts.find(digit);
+    return found == arts.end() ? nullptr : &found->second;
+  }
 };
 
 /// Walks the visit the keys drive and gathers every gift that reaches the
@@ -69,14 +112,14 @@
   fuzz::CallerKeys in(keys);
   auto pause = [&] { return in.pause(); };
   fuzz::walk_visit(in, [&](char digit) {
-    const std::string* art = board.art_of(digit);
+    const KindArt* art = board.art_of(digit);
     if (!board.caller_ok || !art) return pause();
     std::optional<std::string> user = in.line(40);
     if (!user) return false;
     std::string_view name = fuzz::without_spaces(*user);
     if (name.empty()) return pause();
     ExpectedGift sent;
-    sent.art = *art;
+    sent.art = art->sent;
     if (auto number = fuzz::number_typed(name.starts_with('#') ? name.substr(1) : name))
       sent.user_number = *number;
     else
@@ -104,6 +147,23 @@
   return gifts;
 }
 
+// ---- What the previews must have shown -------------------------------------------
+
+/// Each preview of a kind with art shows that kind's art as its gift sends it,
+/// then the pause. Only for an `output` in which nothing but the door can have
+/// written a preview's header.
+void require_previews(const std::string& output, const FuzzedBoard& board) {
+  const std::string opening = "Now Previewing ";
+  for (std::size_t at = output.find(opening); at != std::string::npos; at = output.find(opening, at + 1))
+    for (const GiftKind& kind : gift_catalogue) {
+      const KindArt* art = board.art_of(kind.digit);
+      const std::string header = opening + std::string(kind.description) + "...\r\n\r";
+      if (!art || output.compare(at, header.size(), header) != 0) continue;
+      fuzz::require(output.compare(at + header.size(), art->shown.size(), art->shown) == 0,
+                    "the preview shows the art a gift of its kind sends");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,12 +175,10 @@
   std::string art = input.ConsumeRandomLengthString(2048);
   // Art as an ANSI editor saves it, with up to three lines of comment.
   if (shape & 32) art = fuzz::with_sauce(art, shape >> 6, static_cast<unsigned char>(shape >> 6), 0);
-  const std::string art_sent = fuzz::art_as_sent(art);
-  std::string shown_art;  // as the board's caller stream carries it: each LF as CR LF, then the pause's line end
-  for (char c : art_sent + "\n\r") {
-    if (c == '\n') shown_art.push_back('\r');
-    shown_art.push_back(c);
-  }
+  // Every kind has art, or the first alone, or none.
+  const std::size_t kinds_with_art = (shape & 8) ? gift_catalogue.size() : (shape & 16) ? 1 : 0;
+  FuzzedBoard fuzzed;
+  fuzzed.arts = art_by_digit(art, kinds_with_art);
   std::string keys = input.ConsumeBytesAsString(input.remaining_bytes());
 
   fixture::BoardFixture board(fuzz::fresh_board_dir(),
@@ -129,11 +187,8 @@
   board.write_wrenlow_cfg(fixture::standard_wl_config(network));
   if (shape & 2) board.write_chain_txt(chain_txt);
   if (shape & 4) board.write_file("NET\\BBSDATA.NET", bbsdata_net);
-  if (shape & 8) {
-    for (const GiftKind& kind : gift_catalogue) board.write_art(kind.filename, art);
-  } else if (shape & 16) {
-    board.write_art(gift_catalogue[0].filename, art);
-  }
+  for (const GiftKind& kind : gift_catalogue)
+    if (const KindArt* own = fuzzed.art_of(kind.digit)) board.write_art(kind.filename, own->file);
 
   MemoryTerminal terminal(keys);
   FixedClock clock({{2001, 3, 15, 13, 45, 7}, 984663907});
@@ -150,14 +205,10 @@
     for (std::size_t at = 0; at + 68 <= bbsdata_net.size(); at += 68)
       listed.insert(static_cast<std::uint16_t>(static_cast<unsigned char>(bbsdata_net[at]) |
                                                (static_cast<unsigned char>(bbsdata_net[at + 1]) << 8)));
-  FuzzedBoard fuzzed;
   fuzzed.caller_ok = chain.status == ChainStatus::ok;
   fuzzed.this_node = network.sysnum;
   fuzzed.node_records = (shape & 4) ? bbsdata_net.size() / 68 : 0;
   fuzzed.listed = listed;
-  fuzzed.art_of = [&](char digit) -> const std::string* {
-    return (shape & 8) || ((shape & 16) && digit == gift_catalogue[0].digit) ? &art_sent : nullptr;
-  };
   const std::string net = resolve_dos_path("NET", board_dir).path;
   auto packets = testing::outbound_packets(net);
   fuzz::require(packets.has_value(), "every outbound file ends at a packet's end");
@@ -175,28 +226,7 @@
   };
   if (only_the_door_says("Giftmail")) fuzz::require(packets->size() == confirmed, "one packet per gift confirmed");
 
-  // Each preview of a gift with art shows the art as the gift sends it, then
-  // the pause.
-  const std::string& output = terminal.output();
-  if (only_the_door_says("Now Previewing "))
-    for (std::size_t at = output.find("Now Previewing "); at != std::string::npos;
-         at = output.find("Now Previewing ", at + 1))
-      for (const GiftKind& kind : gift_catalogue) {
-        const std::string header = "Now Previewing " + std::string(kind.description) + "...\r\n\r";
-        if (output.compare(at, header.size(), header) != 0 || !fuzzed.art_of(kind.digit)) continue;
-        fuzz::require(output.compare(at + header.size(), shown_art.size(), shown_art) == 0,
-                      "the preview shows the art the gift sends");
-      }
-  for (const auto& packet : *packets) {
-    const bool by_number = packet.header.main_type == net_header_rec::kMainTypeEmail;
-    fuzz::require((by_number || packet.header.main_type == net_header_rec::kMainTypeEmailByName) &&
-                      packet.header.fromsys == network.sysnum,
-                  "packet header names the type and this node");
-    fuzz::require(by_number == (packet.header.touser != 0), "a user number exactly when sent to one");
-    fuzz::require(listed.count(packet.header.tosys) == 1, "packet goes to a listed node");
-    auto gift = testing::split_gift_text(packet, art_sent.size());
-    fuzz::require(gift.has_value() && gift->art == art_sent, "packet carries the art whole");
-  }
+  if (only_the_door_says("Now Previewing ")) require_previews(terminal.output(), fuzzed);
 
   // Each packet is the gift the keys asked for, on the network configured:
   // WRENLOW.CFG holds the name up to its NUL, at most 15 bytes.
@@ -213,7 +243,16 @@
   };
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const ExpectedGift& want = expected[i];
-    const net_header_rec& header = (*packets)[i].header;
+    const testing::WalkedPacket& packet = (*packets)[i];
+    const net_header_rec& header = packet.header;
+    const bool by_number = header.main_type == net_header_rec::kMainTypeEmail;
+    fuzz::require((by_number || header.main_type == net_header_rec::kMainTypeEmailByName) &&
+                      header.fromsys == network.sysnum,
+                  "packet header names the type and this node");
+    fuzz::require(by_number == (header.touser != 0), "a user number exactly when sent to one");
+    fuzz::require(listed.count(header.tosys) == 1, "packet goes to a listed node");
+    const auto gift = testing::split_gift_text(packet, want.art.size());
+    fuzz::require(gift.has_value() && gift->art == want.art, "packet carries the art of the kind chosen, whole");
     const std::uint16_t caller_number = want.anonymous ? 0 : chain.caller.user_number;
     fuzz::require(header.tosys == want.node && header.touser == want.user_number &&
                       header.fromuser == caller_number && header.minor_type == 0 && header.list_len == 0 &&
@@ -230,7 +269,7 @@
     text += without_line_ends(title) + '\0' + without_line_ends(sender) + "\r\n" + "03/15/01 13:45:07\r\n";
     text += want.art + "\r\n";
     text += fuzz::note_line(want.note) + "\r\n" + fuzz::signature_line(signature) + "\r\n";
-    fuzz::require((*packets)[i].text == text, "the text is the destination, note and signature typed");
+    fuzz::require(packet.text == text, "the text is the destination, note and signature typed");
   }
   return 0;
 }
